The table that maps easing curves to their names must follow the order of the `Ease` enum, but the build only checks how many names it holds. If two names are swapped, the program still compiles, and scene files then load and save the wrong curve under those names. We want the build to fail when the table's order differs from the enum's, or when a name does not belong to the curve it stands for. Names, parsing results and the fallback for values outside the enum must stay as they are today.

The names live in `kNames`, a plain array of strings. Nothing in a row says which `Ease` member it belongs to; the link is only its position. `easeName` turns the enum value into an index, and `easeFromName` casts the matching index back to `Ease`. Both are right only while the array follows the enum exactly, and a comment is the only thing that asks for that.

The one build-time guard compares `std::size(kNames)` with the value of `Ease::InOutBounce` plus one. Its own comment admits the limit: it checks the count, and two swapped names would still compile. A misspelt name gets through in the same way. This matters because scene reflection writes an ease through `easeName` and reads it back through `easeFromName`, so these strings end up in saved data.

Take `"InQuart"` and `"OutQuart"`, which belong to values 10 and 11. If they were swapped in `kNames`, the count would still be 31 and the file would compile. `easeName(Ease::InQuart)` would return `"OutQuart"`, and `easeFromName("OutQuart", &e)` would store `Ease::InQuart`. A test that converts a member to its name and back would still pass, because both functions share the same mistake. A scene saved earlier with `"OutQuart"`, however, would now play the in curve.

So the compiler needs to know which member each row stands for. I give the table a small row type, `EaseEntry`, which holds the `Ease` member next to its name, and call the table `kEases`. A `constexpr` function, `inEnumOrder`, then walks the rows and compares each member's value with its index, and a `static_assert` requires the result to be true. With the quart rows swapped, row 10 holds `Ease::OutQuart`, whose value is 11, so the function returns false and the build stops with a message about the order.

Pairs typed by hand would leave one hole: a row could hold `Ease::InQuart` next to the text `"OutQuart"` and still pass the order check. I therefore build each row with a local macro, `JL_EASE`, which takes the member's identifier once and stringises it. The text then always matches the member, and a misspelt identifier does not compile. I would normally avoid a macro, but plain C++17 has no other way to turn an enumerator into its name. It is undefined right after the table, so the rest of the file does not see it.

The other option is to give up the order rule and have `easeName` search the table for the member. That would survive a reordered table, but a missing row would only show at run time, as the `"Linear"` fallback. Keeping the index and proving it at compile time is stricter, and the lookup stays as direct as it is now.

The count check stays, because the order check alone accepts a table that stops early. If the three bounce rows were absent, the remaining 28 rows would still sit at their own indices. The two checks together require the rows to run from `Linear` to `InOutBounce` with no gap and no duplicate. The count is still tied to `InOutBounce`, so a member appended after it has to be named in that assertion. I state this in the comment there so that nobody expects more from the check.

`easeName` keeps its bound and its fallback, and only reads the name out of the row. `easeFromName` can now loop over the rows and store `entry.ease` directly, so it no longer depends on the index at all. For `"OutQuad"` the present loop stops at index 5 and casts it to `Ease::OutQuad`; the new loop stops at the same row and stores `Ease::OutQuad` from it. `"outQuad"` matches no row in either version, so the function still returns false and leaves `*out` untouched.

One consequence deserves care. Since the text comes from the identifier, renaming an enum member would also rename what gets written to scene files, where today the string would stay behind. That agrees with the header, which defines the name as the member's own name, but whoever renames a member has to think about files that are already saved.

No run-time result changes, so the existing tests should hold as they are. The order itself needs no test, because a wrong order no longer builds. What a test can usefully pin down is the literal spelling of a few names beyond `"OutQuad"`, for example `"InQuart"` and `"InOutBounce"`. A round trip cannot notice a renamed member, while a comparison with a fixed string can.

@@ -58,23 +58,44 @@
 // Turns an in curve end for end: with inQuad, x = 0.25 gives 1 - 0.5625 = 0.4375.
 float out(float x, float (*in)(float)) { return 1.f - in(1.f - x); }
 
-// Must stay in the order of the Ease enum, since easeName indexes it by value and easeFromName
-// casts the index back.
-constexpr const char* kNames[] = {
-    "Linear",
-    "InSine", "OutSine", "InOutSine",
-    "InQuad", "OutQuad", "InOutQuad",
-    "InCubic", "OutCubic", "InOutCubic",
-    "InQuart", "OutQuart", "InOutQuart",
-    "InQuint", "OutQuint", "InOutQuint",
-    "InExpo", "OutExpo", "InOutExpo",
-    "InCirc", "OutCirc", "InOutCirc",
-    "InElastic", "OutElastic", "InOutElastic",
-    "InBack", "OutBack", "InOutBack",
-    "InBounce", "OutBounce", "InOutBounce",
+// One row of the name table: an Ease member and the name that scene files store for it.
+struct EaseEntry {
+    Ease ease;
+    const char* name;
 };
-// Checks the count only; two swapped names would still compile.
-static_assert(std::size(kNames) == static_cast<size_t>(Ease::InOutBounce) + 1);
+
+// Builds a row from the member alone, so that the name always is the member's own.
+#define JL_EASE(member) {Ease::member, #member}
+
+// Must stay in the order of the Ease enum, since easeName indexes it by value. inEnumOrder below
+// checks this at compile time.
+constexpr EaseEntry kEases[] = {
+    JL_EASE(Linear),
+    JL_EASE(InSine), JL_EASE(OutSine), JL_EASE(InOutSine),
+    JL_EASE(InQuad), JL_EASE(OutQuad), JL_EASE(InOutQuad),
+    JL_EASE(InCubic), JL_EASE(OutCubic), JL_EASE(InOutCubic),
+    JL_EASE(InQuart), JL_EASE(OutQuart), JL_EASE(InOutQuart),
+    JL_EASE(InQuint), JL_EASE(OutQuint), JL_EASE(InOutQuint),
+    JL_EASE(InExpo), JL_EASE(OutExpo), JL_EASE(InOutExpo),
+    JL_EASE(InCirc), JL_EASE(OutCirc), JL_EASE(InOutCirc),
+    JL_EASE(InElastic), JL_EASE(OutElastic), JL_EASE(InOutElastic),
+    JL_EASE(InBack), JL_EASE(OutBack), JL_EASE(InOutBack),
+    JL_EASE(InBounce), JL_EASE(OutBounce), JL_EASE(InOutBounce),
+};
+#undef JL_EASE
+
+// True if each row stands at the index that equals its member's value.
+constexpr bool inEnumOrder() {
+    for (size_t i = 0; i < std::size(kEases); ++i) {
+        if (static_cast<size_t>(kEases[i].ease) != i) return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(), "kEases must follow the order of the Ease enum");
+// The order check accepts a table that stops early, so the count is checked too. InOutBounce is
+// the last member; one added after it has to take its place here.
+static_assert(std::size(kEases) == static_cast<size_t>(Ease::InOutBounce) + 1,
+              "kEases must have a row for each Ease member");
 
 }  // namespace
 
@@ -136,13 +157,13 @@
 const char* easeName(Ease ease) {
     const auto i = static_cast<size_t>(ease);
     // A value outside the enum is named "Linear", matching the fallback at the end of evaluate.
-    return i < std::size(kNames) ? kNames[i] : "Linear";
+    return i < std::size(kEases) ? kEases[i].name : "Linear";
 }
 
 bool easeFromName(std::string_view name, Ease* out) {
-    for (size_t i = 0; i < std::size(kNames); ++i) {
-        if (name == kNames[i]) {
-            if (out) *out = static_cast<Ease>(i);
+    for (const EaseEntry& entry : kEases) {
+        if (name == entry.name) {
+            if (out) *out = entry.ease;
             return true;
         }
     }
